The mouse tests sample their rules instead of pinning them. The button-code test tries four of the eight button combinations in one loop. The keep-inside table moves a cursor at x 10 and keeps one at x 15, so a threshold that is a few pixels off still passes. No case here shows that a cursor moved off the edge stays put on the next call, or what a second movement reading reports after a jump. Please cover every button combination, both sides of the edge thresholds, settling, and the position carried between mouse built-ins.

The mouse built-ins follow exact rules, but the tests check them at loosely chosen points. The button test loops over four pairs: 0, 1 | 2, 2 | 4 and 4. Its comment says that bits 1, 2 and 4 give codes 1, 2 and 3 and that the lowest set bit wins. The left button alone, the right button alone, left with middle, and all three together are never tried.

There are only eight combinations of three bits, so I can list them all. A wrong implementation could treat 1 | 4 as the middle button, and the present loop would still pass, because its only case with bit 4 and a lower bit is 2 | 4. Under the new table, buttons 5 expects code 1, so that mistake fails.

I could simply add four pairs to the loop. However, the file already uses value-parameterised tables for the keep-inside cases, and numberedBy gives each case a name. With a table, buttons 5 becomes its own test, named after its index and its buttons value, and it can be run alone. All four old pairs stay in the table with the same expected codes, and the element is still set to -9 first, so a written 0 remains visible.

The keep-inside rule is stated in the comment above its test. A position below 15 moves to 20, and otherwise one above the size minus 15 moves to the size minus 20. The table has x = 10 moving and x = 15 staying in a 640-wide window. If the limit were 11 instead of 15, both of those cases would still pass. The same is true at the far side, where 625 stays and 630 moves.

The new cases stand one pixel from each limit. For example, x = 14 in a window of 640 by 480 is below 15, so the expected call is setMousePosition(20,200). With a wrong limit of 11, no call would be made and the case would fail. Likewise x = 626 is above 640 - 15 = 625, so it must become 620. On the other axis, y = 14 becomes 20, while y = 15 and y = 465 stay; the existing case with y = 466 already covers the step above that.

I also want two corners in which one axis is under the low limit and the other is over the high one. The position (14, 466) becomes (20, 460), and (626, 14) becomes (620, 20). The existing corner cases, (-3, 2) and (700, 500), take the same rule on both axes. The mixed corners would therefore catch an implementation that applies one axis's choice to the other.

A window of 30 by 30 is useful because its two limits meet: the size minus 15 is also 15. Only 15 stays there. The position 14 takes the first rule and becomes 20, and 16 takes the second and becomes 10. This sits between the ordinary window and the size-0 cases already in the table, where every position is moved.

The keep-inside header says that a moved cursor lands 5 pixels clear of the zone, so that the next call leaves it where it is. A table case holds one position and at most one expected call, so it cannot express that promise. The recording kit also moves its own mouse when setMousePosition is called, so a second keepMouseInside call can start from where the first one put the cursor. I combine five x values with four y values in a 640 by 480 window. Every y value lies in a zone, so the first call always moves the cursor exactly once, and the count must still be 1 after the second call.

The promise has a limit that follows from the same arithmetic. The landing points are 20 and the size minus 20. At width 35 the high limit is 20, and 20 is not above 20, so a cursor that starts at 0 settles. At width 34 the high limit is 19, so 20 moves to 14, and 14 is below 15 and moves back to 20. Three calls then give 20, 14 and 20. I pin both widths, so that a change to either constant is noticed, and I write the narrow case down as present behaviour rather than as something to aim for.

The built-ins also pass state to each other through X and Y. The kept-cursor test shows that "$11(" moves the cursor from 5 to 20 while X still holds 5, so "$67(" reports 15. It stops there and does not say whether the jump would be reported again. I add a second "$67(" that writes to variable 3, which is set to -9 beforehand. Both of its elements must become 0, because the first "$67(" leaves the position it read in X and Y.

Two more sequences follow the same rule. When "$10(" reads (123, 45) and "$67(" runs on the next line with the mouse at rest, the movement must be 0 on both axes. When "$10(" reads (30, 40) and "$74(" then moves the mouse to (100, 90), the next "$67(" must report 70 and 50, because moving does not change X and Y. A further "$67(" gives 0 and 0. The existing move test claims this for both X and Y in its comment but checks X alone, so I add the check for Y.

For "$11(" itself, the last test shows that X and Y keep the position read, (630, 10), rather than the moved position. I add the case where nothing moves: a cursor at (320, 240) causes no setMousePosition call, and X and Y must still hold 320 and 240. I also run "$11();" twice from (639, 0). The first call moves the cursor to (620, 20), and the second reads that position and leaves it, so the log holds one move while X and Y end at 620 and 20.

The comment above the keep-inside test names its examples, so it has to follow the table. It now gives the pixel on each side of the limits and mentions size 30. The settling cases use std::tuple, so I include its header directly. The new keep-inside rows go in the middle of the table beside the cases they refine, which shifts the index in the names of the later cases. I accept that, because the index only keeps names apart and the position text of each existing case stays the same.

None of this asks the engine to behave differently. Every expected value comes from the rules in the comments, from the checks that already exist, or from the keep-inside header. I leave the built-ins alone and only make the checks narrow enough that a shifted limit, a swapped button priority or a movement reported twice fails in a case whose name points to the cause.

@@ -1,5 +1,6 @@
 // Mouse and calendar built-ins, and keeping the cursor off the window edges.
 #include <string>
+#include <tuple>
 
 #include "builtins_io_fixture.h"
 #include "engine/keep_mouse_inside.h"
@@ -47,6 +48,19 @@
   EXPECT_EQ(engine.ops.Y, 45);
 }
 
+// "$10(" leaves the position it read in X and Y, so "$67(" on the next line finds no movement while
+// the mouse rests. Variable 3 is set to -9 first so that the written 0s are seen.
+TEST_F(InputBuiltins, MovementRightAfterThePositionIsZero) {
+  kit.mouseX = 123;
+  kit.mouseY = 45;
+  num(3, 0) = -9.0;
+  num(3, 1) = -9.0;
+  setScript({"$10(:2: ,:2:[1] );", "$67(:3: ,:3:[1] );"});
+  frameLines();
+  EXPECT_EQ(num(3, 0), 0.0);
+  EXPECT_EQ(num(3, 1), 0.0);
+}
+
 TEST_F(InputBuiltins, TargetsWithoutASymbolUseTheRowsLeftBefore) {
   kit.mouseX = 7;
   kit.mouseY = 8;
@@ -58,17 +72,30 @@
   EXPECT_EQ(num(6), 8.0);
 }
 
+struct ButtonCase {
+  int buttons;
+  double code;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { printFields(os, c.buttons, c.code); }
+
+class ButtonCodes : public BuiltinsIoTest, public ::testing::WithParamInterface<ButtonCase> {};
+
 // Bits 1, 2 and 4 give codes 1, 2 and 3, and the lowest set bit wins. The element is set to -9
-// first so that a written 0 is seen.
-TEST_F(InputBuiltins, ButtonCodePrefersLeftThenRightThenMiddle) {
-  const std::pair<int, double> cases[] = {{0, 0.0}, {1 | 2, 1.0}, {2 | 4, 2.0}, {4, 3.0}};
-  for (const auto& [buttons, code] : cases) {
-    kit.buttons = buttons;
-    num(3, 2) = -9.0;
-    runLine(":3:[2] = $15();");
-    EXPECT_EQ(num(3, 2), code) << "buttons " << buttons;
-  }
-}
+// first so that a written 0 is seen. The table holds all eight combinations.
+TEST_P(ButtonCodes, PreferLeftThenRightThenMiddle) {
+  kit.buttons = GetParam().buttons;
+  num(3, 2) = -9.0;
+  runLine(":3:[2] = $15();");
+  EXPECT_EQ(num(3, 2), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonCodes,
+    ::testing::Values(ButtonCase{0, 0.0}, ButtonCase{1, 1.0}, ButtonCase{2, 2.0},
+                      ButtonCase{1 | 2, 1.0}, ButtonCase{4, 3.0}, ButtonCase{1 | 4, 1.0},
+                      ButtonCase{2 | 4, 2.0}, ButtonCase{1 | 2 | 4, 1.0}),
+    numberedBy([](const ButtonCase& c) { return "buttons " + testing::PrintToString(c.buttons); }));
 
 // Each $66 calls readWheel, three calls in all. The second read in the same frame gets 0 after the
 // first read took the 1.
@@ -114,11 +141,15 @@
   engine.window.windowHeight = 480.0;
   kit.mouseX = 5;
   kit.mouseY = 200;
-  setScript({"$11();", "$67(:2: ,:2:[1] );"});
+  num(3, 0) = -9.0;
+  num(3, 1) = -9.0;
+  setScript({"$11();", "$67(:2: ,:2:[1] );", "$67(:3: ,:3:[1] );"});
   frameLines();
   EXPECT_EQ(kit.log({"setMousePosition"}), std::vector<std::string>{"setMousePosition(20,200)"});
   EXPECT_EQ(num(2, 0), 15.0);  // X still held 5 from before the move
   EXPECT_EQ(num(2, 1), 0.0);
+  EXPECT_EQ(num(3, 0), 0.0);  // the jump is reported once
+  EXPECT_EQ(num(3, 1), 0.0);
 }
 
 // The first line moves to 100.7 and -4.2, truncated to 100 and -4. The second line's plain numbers
@@ -134,6 +165,25 @@
   EXPECT_EQ(kit.log({"setMousePosition"}),
             (std::vector<std::string>{"setMousePosition(100,-4)", "setMousePosition(100,9)"}));
   EXPECT_EQ(engine.ops.X, 0);  // moving does not change X and Y
+  EXPECT_EQ(engine.ops.Y, 0);
+}
+
+// "$74(" moves the mouse from (30,40) to (100,90) but leaves X and Y at what "$10(" read. The next
+// "$67(" therefore reports the script's own move, and the one after it reports nothing.
+TEST_F(InputBuiltins, MovementAfterAScriptedMoveReportsTheMoveOnce) {
+  kit.mouseX = 30;
+  kit.mouseY = 40;
+  num(3, 0) = 100.0;
+  num(3, 1) = 90.0;
+  num(5, 0) = -9.0;
+  num(5, 1) = -9.0;
+  setScript({"$10(:2: ,:2:[1] );", "$74(:3: ,:3:[1] );", "$67(:4: ,:4:[1] );",
+             "$67(:5: ,:5:[1] );"});
+  frameLines();
+  EXPECT_EQ(num(4, 0), 70.0);
+  EXPECT_EQ(num(4, 1), 50.0);
+  EXPECT_EQ(num(5, 0), 0.0);
+  EXPECT_EQ(num(5, 1), 0.0);
 }
 
 TEST_F(InputBuiltins, DateFillsSixElementsFromTheTarget) {
@@ -172,8 +222,9 @@
 class KeepInside : public ::testing::TestWithParam<KeepCase> {};
 
 // On each axis a position below 15 moves to 20; otherwise one above the size minus 15 moves to the
-// size minus 20. Thus 15 and 625 of 640 stay, 630 becomes 620 and 466 of 480 becomes 460. With
-// size 0, x = 5 takes the first rule (20) and y = 100 the second (-20).
+// size minus 20. Thus 14 becomes 20 and 15 stays; of 640, 625 stays and 626 becomes 620; of 480,
+// 465 stays and 466 becomes 460. Size 30 leaves 15 alone and moves its neighbours. With size 0,
+// x = 5 takes the first rule (20) and y = 100 the second (-20).
 TEST_P(KeepInside, PutsTheCursorTwentyPixelsInsideWhenWithinFifteen) {
   RecordingKit kit;
   const KeepCase& c = GetParam();
@@ -190,6 +241,18 @@
     ::testing::Values(KeepCase{10, 200, 640, 480, "setMousePosition(20,200)"},
                       KeepCase{630, 200, 640, 480, "setMousePosition(620,200)"},
                       KeepCase{15, 200, 640, 480, ""}, KeepCase{625, 465, 640, 480, ""},
+                      // one pixel past a threshold, and the y thresholds themselves
+                      KeepCase{14, 200, 640, 480, "setMousePosition(20,200)"},
+                      KeepCase{626, 200, 640, 480, "setMousePosition(620,200)"},
+                      KeepCase{300, 14, 640, 480, "setMousePosition(300,20)"},
+                      KeepCase{300, 15, 640, 480, ""}, KeepCase{300, 465, 640, 480, ""},
+                      // corners where the axes take different rules
+                      KeepCase{14, 466, 640, 480, "setMousePosition(20,460)"},
+                      KeepCase{626, 14, 640, 480, "setMousePosition(620,20)"},
+                      // at size 30 both thresholds are 15
+                      KeepCase{15, 15, 30, 30, ""},
+                      KeepCase{14, 15, 30, 30, "setMousePosition(20,15)"},
+                      KeepCase{16, 15, 30, 30, "setMousePosition(10,15)"},
                       KeepCase{300, 466, 640, 480, "setMousePosition(300,460)"},
                       KeepCase{-3, 2, 640, 480, "setMousePosition(20,20)"},
                       KeepCase{700, 500, 640, 480, "setMousePosition(620,460)"},
@@ -204,6 +267,43 @@
       return testing::PrintToString(c.x) + " " + testing::PrintToString(c.y);
     }));
 
+class KeepSettles : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// A moved cursor lands clear of the zones, so the next call leaves it. Every y below lies in a
+// zone, so the first call always moves.
+TEST_P(KeepSettles, TheNextCallLeavesAMovedCursor) {
+  RecordingKit kit;
+  const auto [x, y] = GetParam();
+  keepMouseInside(kit, x, y, 640, 480);
+  ASSERT_EQ(kit.count("setMousePosition"), 1);
+  keepMouseInside(kit, kit.mouseX, kit.mouseY, 640, 480);
+  EXPECT_EQ(kit.count("setMousePosition"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, KeepSettles,
+    ::testing::Combine(::testing::Values(0, 14, 320, 626, 639), ::testing::Values(0, 14, 466, 479)),
+    numberedBy([](const std::tuple<int, int>& c) {
+      return testing::PrintToString(std::get<0>(c)) + " " + testing::PrintToString(std::get<1>(c));
+    }));
+
+// Width 35 is the least that settles: 20 is not above 35 - 15. At 34 it is above 19 and goes to
+// 14, which is below 15 and goes back to 20.
+TEST(KeepInsideNarrowWindow, SettlesAtThirtyFivePixelsAndSwingsAtThirtyFour) {
+  RecordingKit settling;
+  RecordingKit swinging;
+  settling.mouseY = swinging.mouseY = 200;
+  for (int call = 0; call < 3; ++call) {
+    keepMouseInside(settling, settling.mouseX, settling.mouseY, 35, 480);
+    keepMouseInside(swinging, swinging.mouseX, swinging.mouseY, 34, 480);
+  }
+  EXPECT_EQ(settling.log({"setMousePosition"}),
+            std::vector<std::string>{"setMousePosition(20,200)"});
+  EXPECT_EQ(swinging.log({"setMousePosition"}),
+            (std::vector<std::string>{"setMousePosition(20,200)", "setMousePosition(14,200)",
+                                      "setMousePosition(20,200)"}));
+}
+
 TEST_F(InputBuiltins, KeepInsideUsesTheWindowSizeAndLeavesXAndY) {
   setScript({"Window{", "Size(640 ,480 );", "}Window", "OrvoStart{", "$11( ignored words"});
   headerPass();
@@ -218,5 +318,30 @@
   EXPECT_EQ(engine.ops.Y, 10);
 }
 
+// X and Y take the position read even when the cursor is not moved.
+TEST_F(InputBuiltins, KeepInsideReadsACursorThatStays) {
+  engine.window.windowWidth = 640.0;
+  engine.window.windowHeight = 480.0;
+  kit.mouseX = 320;
+  kit.mouseY = 240;
+  runLine("$11();");
+  EXPECT_EQ(kit.count("setMousePosition"), 0);
+  EXPECT_EQ(engine.ops.X, 320);
+  EXPECT_EQ(engine.ops.Y, 240);
+}
+
+// The second "$11(" reads the position the first one set and leaves the cursor there.
+TEST_F(InputBuiltins, KeepInsideMovesTheCursorOnceForTwoCalls) {
+  engine.window.windowWidth = 640.0;
+  engine.window.windowHeight = 480.0;
+  kit.mouseX = 639;
+  kit.mouseY = 0;
+  setScript({"$11();", "$11();"});
+  frameLines();
+  EXPECT_EQ(kit.log({"setMousePosition"}), std::vector<std::string>{"setMousePosition(620,20)"});
+  EXPECT_EQ(engine.ops.X, 620);
+  EXPECT_EQ(engine.ops.Y, 20);
+}
+
 }  // namespace
 }  // namespace orvo::test
